Some of the text console's layout rules are spelled out more than once. For a run of counts, the end of an update and the value of a given update are each computed in two forms. Plain ASCII on the screen has one path for text that fits and another, cell by cell, for text that wraps. The threshold for keeping the last screen row free is repeated where the scrolling region is set. Copies like these can drift apart. Please state each of these rules once and drop the needless length conversions around them. Output must stay the same on screens and streams.

The layout code depends on several copies of a rule agreeing with each other. The clearest case is the function that decides which updates of a run of counts can still show. It has a lambda `rowsEnded`, which places the number item, places the suffix after it and adds up the line ends. The branch for a run that stays on one row needs the other half of the same answer, namely where the update ends. It gets that by calling `place` for the number alone and adding the suffix length by hand, once for `reach` and once for `end`.

Both halves come from the same two `place` calls, because a `Placement` carries the line ends and the column after the item. I therefore want one lambda, `placeUpdate`, that takes the length of a number item and returns a `Placement` for the whole update: the summed line ends and the column after the suffix. The one-row branch then reads `.column`, and the branch that counts rows reads `.lineEnds`.

The hand-made sum and the column from `placeUpdate` differ by one, since the present code speaks of the last covered column and a `Placement` gives the column after it. I prefer to move the whole comparison over to the column after. `covered` then starts at `column` instead of `column - 1`, and `reach` and `end` drop their `- 1`. All three shift by the same one, so every comparison between them keeps its outcome. This holds because the branch runs only when the longest item ends no row, and a shorter item from the same column cannot end one either.

Take a screen 80 columns wide, column 30, a one-character suffix, and a run from 9999990 to 10000000 in steps of 10. The items are " 9999990 " with 9 cells and " 1E+07 " with 7. Today `covered` starts at 29, the last update gives an `end` of 37, the one before it gives 39, and `from` becomes 9999990. With the new lines `covered` starts at 30, the ends are 38 and 40, and `from` is again 9999990. That matters, because the tail of the longer earlier item remains visible behind the shorter exponent form.

The value of update `i` is also written twice, as `first + i * step` with a 64-bit `i` and as `first + i * std::uint64_t{step}` with a `std::size_t` index. Both are right, but a reader has to work out why they differ. A small lambda `countAt` with a `std::uint64_t` parameter does the product in 64 bits for both loops. The loop that fills `rowsOfUpdates_` no longer needs an index at all and can be a range-for that advances `count` at the end of each pass.

I considered splitting the two branches into separate member functions. That would mean new declarations in the header for code that only this function uses, and the duplication lies in the arithmetic, not in the branching. Local lambdas remove the arithmetic copies and leave the header as it is.

The second case is `writeAscii` in screen mode. If the item fits on the row, it goes to `putAsciiRun` in one call. Otherwise a loop calls `putAsciiRun` for one character at a time and checks for the deferred wrap before each one. The first path is just the second with a larger piece. A single loop that takes as much as the current row still holds covers both: end the line if `column_` is past the width, put the piece, advance, and continue while text remains.

With a width of 40 and an item of 100 characters at column 1, the present code makes 100 calls of one character each, with a line end after the 40th and the 80th, and leaves `column_` at 21. The new loop makes three calls, of 40, 40 and 20 characters. It ends the line twice, each time with `column_` at 41, and also stops at 21. The wrap remains deferred, because the check comes before a piece is put: an item that exactly fills the row leaves `column_` at 41 and ends nothing.

Two edge cases need a look here. The piece length is `settings_.width - column_ + 1`, which is at least 1 after the wrap check as long as the width is at least 1, so the loop always makes progress. An empty item now makes no `putAsciiRun` call, where today it makes one with empty text. That call probably does nothing, since it has no cells to put, but the implementation in the text area is worth a quick check.

The third case is `takeTheScreen`. It tests `settings_.rows >= 3` and sets the region's last row to `settings_.rows - 1`, while `textAreaRows` is already documented as giving all rows but the last from three rows on, and all of them for a smaller screen. Asking that function and comparing its result with `settings_.rows` gives the same condition. For 24 rows the text gets 23 and the region is still rows 1 to 23. For 2 rows the result equals the screen's rows, so no region is set.

The remaining conversions come from the types of two constants. `LongItem` is only ever compared with a signed length, so as a `long long` it needs no cast in `startsNewRow`, and putting `used != 0` first there makes the exception at the start of a row easier to see. `LongestCountItem` is now passed on as an item length just like the result of `item()`, so `std::size_t` suits it, and the `static_assert` then compares values of one type.

No caller should notice any of this. `writeCounts` is what the progress display uses, so the checks worth having compare a run of counts with the same updates written one by one. They should cover a run that crosses from 9999990 to 10000000 on one row, and a narrow window where updates end rows. For plain text, one test should write an item longer than two rows and another an item that exactly fills the row, followed by more text. A region check with 2, 3 and 24 rows covers the last rule.

@@ -14,12 +14,12 @@
 
 using namespace screen_sequence;
 
-constexpr std::size_t LongItem = 256;
+constexpr long long LongItem = 256;
 // Reading the clock costs more than a progress update: it is read now and then only.
 constexpr int ClockReadInterval = 64;
 constexpr int TabStop = 8;
 // The longest number item below 2^24: " 1.677722E+07 ".
-constexpr long long LongestCountItem = 14;
+constexpr std::size_t LongestCountItem = 14;
 // writeShortAscii copies items of up to this many bytes in one piece of this size.
 constexpr std::size_t ShortItem = 16;
 static_assert(LongestCountItem <= ShortItem && ShortItem <= NumberItemCapacity);
@@ -127,25 +127,29 @@
 TextConsole::ShownPart TextConsole::shownPartOfRun(std::uint32_t first, std::uint32_t step,
                                                    std::uint32_t last, int column,
                                                    std::size_t suffixLength) {
-    const long long suffix = static_cast<long long>(suffixLength);
-    auto rowsEnded = [&](long long itemLength) {
-        const Placement number = place(column, itemLength);
-        return number.lineEnds + place(number.column, suffix).lineEnds;
+    // A whole update, its number item of `itemLength` cells and the suffix: the rows it
+    // ends, and the column after it.
+    const auto placeUpdate = [&](std::size_t itemLength) -> Placement {
+        const Placement number = place(column, static_cast<long long>(itemLength));
+        const Placement suffix = place(number.column, static_cast<long long>(suffixLength));
+        return {number.lineEnds + suffix.lineEnds, suffix.column};
+    };
+    const auto countAt = [&](std::uint64_t i) {
+        return static_cast<std::uint32_t>(first + i * step);
     };
     char item[NumberItemCapacity];
-    const std::uint64_t updates = (last - first) / step + 1;
-
-    if (rowsEnded(LongestCountItem) == 0) {
+    const std::size_t updates = (last - first) / step + 1;
+
+    const Placement longest = placeUpdate(LongestCountItem);
+    if (longest.lineEnds == 0) {
         // All on one row: from the last back, until the later ones cover all an earlier
-        // one could show.
-        const int reach = place(column, LongestCountItem).column - 1 + static_cast<int>(suffix);
-        int covered = column - 1;
+        // one could show. Each of these is the column after the cells it speaks of.
+        const int reach = longest.column;
+        int covered = column;
         std::uint32_t from = last;
-        for (std::uint64_t i = updates; i-- > 0;) {
-            const auto value = static_cast<std::uint32_t>(first + i * step);
-            const Placement number =
-                place(column, static_cast<long long>(DecimalCount(value, step).item(item)));
-            const int end = number.column - 1 + static_cast<int>(suffix);
+        for (std::size_t i = updates; i-- > 0;) {
+            const std::uint32_t value = countAt(i);
+            const int end = placeUpdate(DecimalCount(value, step).item(item)).column;
             if (end > covered) {
                 from = value;
                 covered = end;
@@ -159,20 +163,18 @@
 
     const long long unseenAfter = 2LL * area_->rows();
     if (unseenAfter == 0) return {first, 0}; // the area's height is unknown: all may show
-    rowsOfUpdates_.resize(static_cast<std::size_t>(updates));
+    rowsOfUpdates_.resize(updates);
     long long rows = 0;
     DecimalCount count(first, step);
-    for (std::size_t i = 0; i < rowsOfUpdates_.size(); ++i, count.next()) {
-        rowsOfUpdates_[i] =
-            static_cast<std::uint32_t>(rowsEnded(static_cast<long long>(count.item(item))));
-        rows += rowsOfUpdates_[i];
+    for (std::uint32_t &ended : rowsOfUpdates_) {
+        ended = static_cast<std::uint32_t>(placeUpdate(count.item(item)).lineEnds);
+        rows += ended;
+        count.next();
     }
     long long after = 0;
-    for (std::size_t i = rowsOfUpdates_.size(); i-- > 0;) {
+    for (std::size_t i = updates; i-- > 0;) {
         after += rowsOfUpdates_[i];
-        if (after >= unseenAfter) {
-            return {static_cast<std::uint32_t>(first + i * std::uint64_t{step}), rows - after};
-        }
+        if (after >= unseenAfter) return {countAt(i), rows - after};
     }
     return {first, 0};
 }
@@ -235,10 +237,11 @@
 void TextConsole::takeTheScreen(bool again) {
     output_.append(HideCursor);
     area_->sendAttribute(attribute_);
-    if (settings_.rows >= 3) {
+    const int textRows = textAreaRows(settings_.rows);
+    if (textRows < settings_.rows) {
         output_.append(WholeScreenScrolls);
         output_.append("\n\x1b[A\r");
-        output_.append("\0337\x1b[1;" + std::to_string(settings_.rows - 1) + "r\0338");
+        output_.append("\0337\x1b[1;" + std::to_string(textRows) + "r\0338");
         regionSet_ = true;
     } else if (again) {
         if (regionSet_) output_.append(WholeScreenScrolls);
@@ -255,8 +258,7 @@
 // on a new row, unless the cursor already stands at the start of one.
 bool TextConsole::startsNewRow(int column, long long length) const {
     const long long used = column - 1;
-    return (length >= static_cast<long long>(LongItem) || length > settings_.width - used) &&
-           used != 0;
+    return used != 0 && (length >= LongItem || length > settings_.width - used);
 }
 
 void TextConsole::fit(long long length) {
@@ -272,21 +274,22 @@
 }
 
 void TextConsole::writeAscii(std::string_view item) {
-    const auto length = static_cast<long long>(item.size());
-    fit(length);
+    fit(static_cast<long long>(item.size()));
     if (!area_) {
         output_.append(item);
         column_ += static_cast<int>(item.size());
-    } else if (column_ + length - 1 <= settings_.width) {
-        area_->putAsciiRun(column_, item, attribute_);
-        column_ += static_cast<int>(item.size());
-    } else {
-        for (char c : item) {
-            // Deferred wrap: a row filled to its last column moves on only when more
-            // text comes.
-            if (column_ > settings_.width) lineEnd();
-            area_->putAsciiRun(column_++, {&c, 1}, attribute_);
-        }
+        return;
+    }
+    // Row by row, as much as each still holds.
+    while (!item.empty()) {
+        // Deferred wrap: a row filled to its last column moves on only when more text
+        // comes.
+        if (column_ > settings_.width) lineEnd();
+        const auto left = static_cast<std::size_t>(settings_.width - column_ + 1);
+        const std::string_view part = item.substr(0, left);
+        area_->putAsciiRun(column_, part, attribute_);
+        column_ += static_cast<int>(part.size());
+        item.remove_prefix(part.size());
     }
 }
 
